The Octree panel has no way back to the values it starts with. Someone who has tried several levels, voxel sizes, modes and cube sizes must remember the starting values and enter each by hand, because the changed ones are stored. Please add a button that restores all five stored settings and is unavailable while they already have their starting values. The point cloud check box and the length unit should stay as they are. Also, whenever several settings are applied together, by this button or by readSettings(), displayChanged should arrive at most once, with the final values in place.

The panel's starting values exist only as literals in the constructor: level 6, voxel size 1.0, the mode whose item data is 1, and cube size 100.0. Once the user moves a control, nothing in the panel leads back to them. Since writeSettings() stores the level choice, level, voxel size, mode and cube size, and readSettings() puts them back, an experiment probably follows the user into the next session as well.

The natural answer is a reset button, and the set of controls it covers follows from the storage. The same five settings that are written and read are the ones that come back to their start. The point cloud check box is documented as not stored, and it has its own signal, pointCloudShown, so turning it off from a reset of the voxel settings would be a surprise. I leave it alone and say so in the button's tooltip.

The length unit needs a similar decision. setLengthUnit() changes only the suffix and never converts the number, so the suffix describes the loaded cloud and is not something the user chose here. The reset therefore restores the bare number 1.0 under whatever suffix is present. That is consistent with how the unit already behaves, and I note it in the comment there.

A naive reset would call setCurrentIndex() on the mode and setValue() on the cube size one after the other. Both controls are connected straight to displayChanged, so a reset from wires at 80 % would emit it twice. At the first emission the receiver would see mode 1 with a cube size of 0.8, a combination that nobody asked for.

readSettings() has exactly this problem today, and its own comment admits that a connected receiver may be called twice during one read. The main window passes displayMode() on to its display, so each extra emission probably costs a needless refresh. It makes sense to solve this once for both paths and not to build a second place with the same flaw.

Take a panel at its starting values and stored settings with octreeMode 0 and octreeCubeSize 80. Today setCurrentIndex(0) emits displayChanged while cubeSize() still returns 1.0, and then the cube size emits it again with cubeSize() at 0.8. With the new code displayChanged arrives once, with displayMode() at 0 and cubeSize() at 0.8. If the stored values equal the current ones, there is no emission, which matches what happens now.

To get there I add a small function template, changeDisplayOnce(), in an unnamed namespace. It remembers displayMode() and cubeSize(), blocks the panel's signals with a QSignalBlocker while a callable sets the controls, and then emits displayChanged if either value differs. Keeping it local to this source file means that the class declaration stays as it is. Signals are public members in Qt, so a free function may emit one.

The choice of object to block matters. Blocking mode_ and cube_size_ individually would also silence any other listener on those two controls, and the reset button itself now listens to them. Blocking the panel stops only the signals that the panel emits. The controls still emit theirs, so use_level_ toggling still reaches updateEnabled(), and the right spin box is greyed out after a reset or a read.

If a caller has already blocked the panel's signals from outside, the blocker restores that earlier state when its scope ends, so the final emission stays suppressed as that caller expects. The emission also sits after the inner scope, because emitting while the blocker is alive would do nothing.

The starting numbers must not be written twice, once for construction and once for reset, or they could drift apart. I turn them into constants and use these in the createSpinBox() and createDoubleSpinBox() calls, in the initial findData() lookup and in the reset. The values themselves stay the same. The mode constant is an item data and not a list position, so the reset keeps finding the cubes if the entries are reordered, just as the constructor does.

The button should also tell whether there is anything to restore. A lambda compares the five settings with their starting values and enables the button when any of them differs. It is connected to the five change signals and called once at the end of the constructor, where the button ends up disabled. Comparing doubles exactly is safe here: 1.0 and 100.0 are exactly representable, and the boxes round to two and to zero decimals.

The comparison includes the value that is currently greyed out. With the level chosen and a voxel size of 2.5 waiting behind the other radio button, the reset is available and puts the size back to 1.0. That is right, because options() reports both values and writeSettings() stores both. For the level choice it is enough to check use_level_, since the exclusive group unchecks its partner.

In readSettings() the keys, the defaults, the order and the clamping stay as they are. The body only moves into the callable, and the comment about a possible double call goes away because it would no longer be true. The stored format is untouched, so existing settings keep their meaning. The button sits below the display group, and I create it between the check box and the create button so that the default tab order follows the layout.

A test should load mode 0 and cube size 80 into a fresh panel, and expect one displayChanged and an enabled reset button. Clicking the button should give one more displayChanged, displayMode() 1, cubeSize() 1.0, and options() with use_level true, level 6 and voxel_size 1.0, after which the button is disabled. Two further cases are worth pinning down: a reset that changes only the level emits no displayChanged, and a checked point cloud box stays checked without pointCloudShown being emitted.

@@ -3,7 +3,8 @@
  * groups with different timing: level and voxel size are merely read through options(), while mode
  * and cube size emit displayChanged at once, and the receiver then fetches them with displayMode()
  * and cubeSize(). An exclusive pair of radio buttons decides whether level or size counts, and
- * updateEnabled() greys out the other.
+ * updateEnabled() greys out the other. When several controls are set together, by readSettings() or
+ * by the reset button, displayChanged waits until all of them are set and comes at most once.
  */
 #include "widget_octree.h"
 
@@ -20,10 +21,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "spin_box.h"
+
+namespace {
+
+// The values the panel starts with and the reset button restores; the subdivision level is the
+// chosen one of the radio buttons. The mode is an item data, not a list position.
+constexpr int kDefaultLevel = 6;
+constexpr double kDefaultVoxelSize = 1.0;
+constexpr int kDefaultMode = 1;
+constexpr double kDefaultCubeSize = 100.0;
+
+// Runs `change`, which may set any controls of the panel, and emits displayChanged once afterwards
+// if the mode or the cube size is a different one then. Only the panel's own signals are blocked
+// meanwhile: the controls still emit theirs, so the enabled states follow.
+template <class Change> void changeDisplayOnce(WidgetOctree *panel, Change change) {
+    const int mode = panel->displayMode();
+    const double cube_size = panel->cubeSize();
+    {
+        const QSignalBlocker blocker(panel);
+        change();
+    }
+    if (panel->displayMode() != mode || panel->cubeSize() != cube_size)
+        emit panel->displayChanged();
+}
+
+} // namespace
 
 WidgetOctree::WidgetOctree(QWidget *parent) : QWidget(parent) {
     use_level_ = new QRadioButton(tr("Subdivision level"), this);
@@ -38,9 +65,9 @@
     depth_choice_->setExclusive(true);
     depth_choice_->addButton(use_level_);
     depth_choice_->addButton(use_size_);
-    level_ = createSpinBox(this, 0, 12, 6);
+    level_ = createSpinBox(this, 0, 12, kDefaultLevel);
     level_->setObjectName(QStringLiteral("spinOctreeLevel"));
-    voxel_size_ = createDoubleSpinBox(this, 0.01, 1000.0, 1.0, 0.25, tr(" m"));
+    voxel_size_ = createDoubleSpinBox(this, 0.01, 1000.0, kDefaultVoxelSize, 0.25, tr(" m"));
     voxel_size_->setObjectName(QStringLiteral("spinOctreeVoxelSize"));
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("comboOctreeMode"));
@@ -50,13 +77,18 @@
     mode_->addItem(tr("Points"), 3);
     // Looked up by item data, so the cubes stay the initial mode if entries move. It runs before
     // the connections are made and therefore emits no displayChanged.
-    mode_->setCurrentIndex(mode_->findData(1));
-    cube_size_ = createDoubleSpinBox(this, 10.0, 100.0, 100.0, 5.0, tr(" %"));
+    mode_->setCurrentIndex(mode_->findData(kDefaultMode));
+    cube_size_ = createDoubleSpinBox(this, 10.0, 100.0, kDefaultCubeSize, 5.0, tr(" %"));
     cube_size_->setDecimals(0);
     cube_size_->setObjectName(QStringLiteral("spinOctreeCubeSize"));
     cube_size_->setToolTip(tr("Smaller cubes leave gaps that show the voxels behind them."));
     show_point_cloud_ = new QCheckBox(tr("Show point cloud"), this);
     show_point_cloud_->setObjectName(QStringLiteral("checkOctreeShowPointCloud"));
+    // Created here, between its neighbours in the layout, so that the tab order follows the panel.
+    auto *reset = new QPushButton(tr("Reset to defaults"), this);
+    reset->setObjectName(QStringLiteral("buttonResetOctree"));
+    reset->setToolTip(tr("Restores the voxel settings, the mode and the cube size. "
+                         "The point cloud stays shown or hidden."));
     create_ = new QPushButton(tr("Create voxels"), this);
     create_->setObjectName(QStringLiteral("buttonCreateVoxels"));
     clear_ = new QPushButton(tr("Clear"), this);
@@ -85,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(voxels);
     layout->addWidget(display);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     layout->addWidget(message_);
     layout->addStretch();
@@ -97,9 +130,31 @@
     connect(show_point_cloud_, &QCheckBox::toggled, this, &WidgetOctree::pointCloudShown);
     connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetOctree::displayChanged);
     connect(cube_size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetOctree::displayChanged);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        changeDisplayOnce(this, [this] {
+            use_level_->setChecked(true);
+            level_->setValue(kDefaultLevel);
+            voxel_size_->setValue(kDefaultVoxelSize);
+            mode_->setCurrentIndex(mode_->findData(kDefaultMode));
+            cube_size_->setValue(kDefaultCubeSize);
+        });
+    });
+    // The reset is offered while any of the five settings differs from its start. The greyed out
+    // value counts too, because options() reports it and writeSettings() stores it.
+    const auto update_reset = [this, reset] {
+        reset->setEnabled(!use_level_->isChecked() || level_->value() != kDefaultLevel ||
+                          voxel_size_->value() != kDefaultVoxelSize || displayMode() != kDefaultMode ||
+                          cube_size_->value() != kDefaultCubeSize);
+    };
+    connect(use_level_, &QRadioButton::toggled, this, update_reset);
+    connect(level_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_reset);
+    connect(voxel_size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update_reset);
+    connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_reset);
+    connect(cube_size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update_reset);
     // The first button was checked before the connection existed, so the initial state is set
-    // here: level enabled, voxel size disabled.
+    // here: level enabled, voxel size disabled, and nothing to reset yet.
     updateEnabled();
+    update_reset();
 }
 
 void WidgetOctree::updateEnabled() {
@@ -134,31 +189,33 @@
     message_->setText(text);
 }
 
-// Only the suffix changes; the number is not converted to the new unit.
+// Only the suffix changes; the number is not converted to the new unit. The reset button in turn
+// restores the bare number and keeps the suffix.
 void WidgetOctree::setLengthUnit(const QString &suffix) {
     voxel_size_->setSuffix(suffix);
 }
 
 void WidgetOctree::readSettings(QSettings &settings) {
-    // The wanted button is checked rather than the other one unchecked, because Qt ignores
-    // unchecking the checked button of an exclusive group.
-    if (settings.value(QStringLiteral("octreeUseLevel"), use_level_->isChecked()).toBool())
-        use_level_->setChecked(true);
-    else
-        use_size_->setChecked(true);
-    level_->setValue(settings.value(QStringLiteral("octreeLevel"), level_->value()).toInt());
-    readSetting(settings, "octreeVoxelSize", voxel_size_);
-    // A stored index outside the list keeps a mode.
-    const int mode = settings.value(QStringLiteral("octreeMode"), mode_->currentIndex()).toInt();
-    // With four modes, a stored 9 becomes 3 and -1 becomes 0. A change of mode here, like one of
-    // the cube size below, emits displayChanged, so a connected receiver may be called twice
-    // during one read.
-    mode_->setCurrentIndex(std::clamp(mode, 0, mode_->count() - 1));
-    readSetting(settings, "octreeCubeSize", cube_size_);
+    changeDisplayOnce(this, [this, &settings] {
+        // The wanted button is checked rather than the other one unchecked, because Qt ignores
+        // unchecking the checked button of an exclusive group.
+        if (settings.value(QStringLiteral("octreeUseLevel"), use_level_->isChecked()).toBool())
+            use_level_->setChecked(true);
+        else
+            use_size_->setChecked(true);
+        level_->setValue(settings.value(QStringLiteral("octreeLevel"), level_->value()).toInt());
+        readSetting(settings, "octreeVoxelSize", voxel_size_);
+        // A stored index outside the list keeps a mode: with four modes, a stored 9 becomes 3 and
+        // -1 becomes 0.
+        const int mode = settings.value(QStringLiteral("octreeMode"), mode_->currentIndex()).toInt();
+        mode_->setCurrentIndex(std::clamp(mode, 0, mode_->count() - 1));
+        readSetting(settings, "octreeCubeSize", cube_size_);
+    });
 }
 
 // The mode is stored as its list position, not as the item data that displayMode() returns, so
-// reordering the list changes what a stored value means. The point cloud check box is not stored.
+// reordering the list changes what a stored value means. The point cloud check box is not stored,
+// and for the same reason the reset button leaves it alone.
 void WidgetOctree::writeSettings(QSettings &settings) const {
     settings.setValue(QStringLiteral("octreeUseLevel"), use_level_->isChecked());
     settings.setValue(QStringLiteral("octreeLevel"), level_->value());
